Any 401 answer makes `FreshTokenClient` tell the session that its token was refused, whatever the request carried. This happens even when the request went out with the public key alone, or when the session has moved to a newer token while the request was under way. The session is then told that a good token is bad, and may renew it or sign the user out for no reason. The session should hear of a 401 only when the request carried its token and the session is not known to have changed it since. Callers must still receive every answer, and the credentials on requests must stay as they are.

`FreshTokenClient::send` stamps the request, passes it to `inner_`, and looks at the status when the answer arrives. Its condition is that the result is answered, the status is 401 and `session_` is set. It does not ask which credentials the refused request had. `SessionSource::tokenRefused()` is documented as meaning that the server answered 401 to a request stamped with `accessToken()`, so the present condition is wider than what the call promises.

The cause is that the token is lost as soon as it is used. `stamped()` reads it into a local variable, writes the `Authorization` header and returns only the request. When the answer comes back, the callback has `this` and `done`, and neither says which token went out. To judge a 401 correctly, the callback needs the token that was on the request and the token that the session holds at that moment.

Two cases go wrong today. In the first, nobody is signed in and the public key is "pub": the request leaves with "Bearer pub", the server answers 401, and `tokenRefused()` is called although no session token was involved. In the second, a request leaves with token "t1", the session moves to "t2" while the request is under way, and the late 401 for "t1" is reported as if it concerned "t2". What the session does then is up to its implementation, but it probably starts another renewal.

I split the work of `stamped()` into two file-local functions. `tokenNow` reads the session, and `withCredentials` puts the key and a given token on a request. `send` reads the token once, stamps the request with it and captures the same value for the callback. Calling `stamped()` and then reading the token separately would be shorter, but the two reads could differ and the comparison would then rest on a token that was never sent. I could also recover the token from the `Authorization` header of the stamped request. That header may hold the public key or a value set by the caller, though, so keeping the token itself is clearer.

With the new condition, the signed-out example gives an empty `sent`, so the 401 goes to `done` and the session hears nothing. In the second example `sent` is "t1" and `tokenNow` gives "t2", so the session is again not told. If the session still holds "t1", the values match and `tokenRefused()` runs before `done`, as it does today. If the user signs out while the request is under way, the current token is empty and differs from "t1", so that late 401 is not reported either.

A failed read needs care, because `accessToken()` may throw and the present code treats that as an empty token when stamping. I keep that for stamping, so reading the session still never fails a request. When the answer arrives, an unreadable token must not look like a changed one, since a true refusal would then be dropped. `tokenNow` therefore returns an empty optional on failure and an empty string when nobody is signed in. The callback falls back to `sent` when the read fails, so the 401 is still reported, inside the same `guard` as before.

The stamping rules themselves do not change. The public key still fills a missing `apikey`, a session token still replaces any `Authorization` already set, and the public key still fills only a missing one. `stamped()` keeps its signature and gives the same request for the same session state. A null `session_` yields an empty token, which makes `sent` empty, so the callback never reaches `session_->tokenRefused()` without a session and the separate null check is no longer needed.

Withholding a stale report should not strand a write. The request queue classes a 401 as an answer to retry and keeps the write for later, and a later send reads the token again. Two requests that both carried "t1" can still each report a 401 if the session has not yet replaced it. Both reports are true, and merging them is a decision for the session, so I leave that alone. The opening comment of the file describes the path through `stamped()` and an unconditional report, so it has to be reworded.

A test can use `FixedSession`, which counts its refusals, and an inner client that holds its answers. With token "t1", a 401 should raise the count to one. With an empty token the count should stay at zero, and the same holds when `set` changes the token to "t2" before the 401 is delivered. A session whose `accessToken()` starts to throw after the request has left should still be told. In each case `done` should receive the 401 exactly once, and the request that reached the inner client should carry the same headers as the one `stamped()` returns.

@@ -1,13 +1,15 @@
 /*
  * Stamps credentials on a request as it leaves and files what the server refused. A request passes
- * through stamped() to the inner client, and its answer comes back through send(), which reports a
- * 401 to the session before the caller hears it. Refusals arrive separately through refused(),
+ * through send() to the inner client with the key and the session's token on it. A 401 to that token
+ * is reported to the session before the caller hears it, unless the session has changed its token
+ * since. Refusals arrive separately through refused(),
  * which writes the register at once and leaves the filing to a later scheduler turn.
  */
 #include "app/data/request_chain.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <optional>
 
 #include "app/core/reactive/guard.h"
 #include "app/core/reactive/scheduler.h"
@@ -16,28 +18,47 @@
 
 namespace qrd {
 
-HttpRequest FreshTokenClient::stamped(HttpRequest request) const {
-    if (!publicKey_.isEmpty() && !request.hasHeader("apikey")) request.setHeader("apikey", publicKey_.toUtf8());
-    QString token;
+namespace {
+
+// The session's token at this moment: empty while nobody is signed in (or without a session), none
+// when it cannot be read.
+std::optional<QString> tokenNow(const SessionSource* session) {
+    if (!session) return QString();
     try {
-        if (session_) token = session_->accessToken();
+        return session->accessToken();
     } catch (...) {
-        token.clear();  // reading the session never fails the request
+        return std::nullopt;  // reading the session never fails the request
     }
-    // A session token replaces any Authorization already set, while the public key only fills a
-    // missing one.
+}
+
+// The request with the key and the given token on it. A session token replaces any Authorization
+// already set, while the public key only fills a missing one.
+HttpRequest withCredentials(HttpRequest request, const QString& publicKey, const QString& token) {
+    if (!publicKey.isEmpty() && !request.hasHeader("apikey")) request.setHeader("apikey", publicKey.toUtf8());
     if (!token.isEmpty()) {
         request.setHeader("Authorization", "Bearer " + token.toUtf8());
-    } else if (!request.hasHeader("Authorization") && !publicKey_.isEmpty()) {
-        request.setHeader("Authorization", "Bearer " + publicKey_.toUtf8());
+    } else if (!request.hasHeader("Authorization") && !publicKey.isEmpty()) {
+        request.setHeader("Authorization", "Bearer " + publicKey.toUtf8());
     }
     return request;
 }
 
+}  // namespace
+
+HttpRequest FreshTokenClient::stamped(HttpRequest request) const {
+    return withCredentials(std::move(request), publicKey_, tokenNow(session_).value_or(QString()));
+}
+
 void FreshTokenClient::send(HttpRequest request, Done done) {
+    // Read once, so that the token kept for the answer is the one on the request.
+    const QString sent = tokenNow(session_).value_or(QString());
     // The callback uses this client, which must therefore outlive the requests under way.
-    inner_.send(stamped(std::move(request)), [this, done = std::move(done)](HttpResult result) {
-        if (result.answered() && result.response->status == 401 && session_) {
+    inner_.send(withCredentials(std::move(request), publicKey_, sent),
+                [this, sent, done = std::move(done)](HttpResult result) {
+        // A 401 concerns the session only when its token was sent and it has not changed since; a
+        // token that cannot be read now counts as unchanged, so that no refusal is lost.
+        if (result.answered() && result.response->status == 401 && !sent.isEmpty() &&
+            tokenNow(session_).value_or(sent) == sent) {
             guard(QStringLiteral("session"), [&] { session_->tokenRefused(); });
         }
         done(std::move(result));
